The box that stands in for a picture which cannot be shown sets its text too small when that text is not plain ASCII. A Cyrillic or Chinese file name, or a translated sentence, is sized as if it were two or three times as long as its characters are, so the lines can shrink until they are hard to read although the box has room. The font size should follow roughly how wide the characters are drawn, so that such text is as legible as English and still fits. Text in plain ASCII should keep its present size.

boxSaying picks one font size for all lines of the box. It takes the longest line, works out which size fits the width, works out another from the height, and uses the smaller of these and the preferred size. The preferred size is at least smallest, which is 13. The width limit is size.width * 9 / 5 divided by the length of the longest line, on the assumption that a character is half as wide as the font is high.

The fault is in the length. The loop takes line.size(), which is the number of bytes in a std::string, while the formula and its comment speak of characters. For ASCII the two are equal. In UTF-8 a Cyrillic letter has two bytes, a Chinese character three and an emoji four. The lines are the picture's name and a sentence that goes through tr, so both a foreign file name and a translated interface lead to an inflated count.

Take the box of unknown size, 520 by 64, with two lines, the longer being a name of 60 Cyrillic letters. The height limit is 64 * 2 / 3 / 2, which is 21, and the preferred size is 13. At present the name counts as 120, so the width limit is 936 / 120, which is 7, and both lines are set at 7. Counted as 60 it gives 936 / 60, which is 15, so the font becomes 13. At half the font size for each letter, the name takes about 390 of the 520 pixels.

Counting code points instead of bytes is the obvious small fix, but it errs in the other direction for East Asian text. Chinese characters, kana and Korean syllables are about as wide as the font is high, which is twice what the formula assumes. A name of 40 Chinese characters would count as 40, the font could reach 13, and the text would need 520 pixels, the whole width of the box, before the margin at its left is considered. Text that runs out of the box is worse than text that is small.

So I measure each line in halves of the font size, the unit that the formula already implies. A new helper, widthOf, goes through the UTF-8 and adds two for wide characters, nothing for characters that take no room of their own, and one for the rest. The 40 Chinese characters then count as 80, the width limit is 936 / 80, which is 11, and the name takes about 440 pixels. Today the same name has 120 bytes and gets 7.

The characters without width matter because file names from a Mac often hold their accents as separate combining characters. An e followed by U+0301 has three bytes and two code points but is drawn as one letter. Korean names can be taken apart in the same way, with the first consonant drawn at the full width of the syllable and the vowel and final consonant joined to it. I therefore count the leading part as two and the parts after it as zero. Joiners and variation selectors, which occur inside emoji sequences, also count as zero.

The C library's wcwidth would answer a similar question, but it is POSIX and not standard C++, and its answer depends on the locale of the process. Two short tables of ranges give the same result everywhere. They are an estimate and not a full implementation of Unicode's width data. A combining mark that is missing from the first table counts as one, which makes the font smaller than necessary and never too large.

The new measure cannot make any box less legible than it is now. Characters counted as two start at U+1100 and so have at least three bytes, and the others count as one or zero and have at least one byte. The width of a line is thus never more than its size in bytes, and the width limit never falls. For ASCII both numbers are the same, so those boxes keep their font size.

Malformed input must not cause trouble either. The decoder takes one byte, then whatever continuation bytes follow, and always advances, so a stray byte simply counts as some character and the loop ends with the text. A line made only of marks could measure zero, but widest starts at 1, as longest does today, so the division stays safe.

Tests should pin the font size in the box for the Cyrillic name above, where 13 is expected, and for the Chinese one, where 11 is. A name with separate accents should give the same size as the same name with composed letters. A long ASCII name, for instance 120 letters in the 520 by 64 box, should still give 7, which shows that the width limit is still in force.

@@ -88,6 +88,57 @@
     return tr("This %@ picture cannot be shown: the program that decodes it does not start.");
 }
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Drawn upon the character before them, or not at all.
+constexpr CharacterRange withoutWidth[] = {
+    {0x0300, 0x036f},   // accents, which a Mac may keep apart in the names of files
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x064b, 0x065f},   // Arabic vowels
+    {0x1160, 0x11ff},   // what follows the first consonant of a Korean syllable taken apart
+    {0x200b, 0x200f},   // joiners and marks of direction
+    {0x20d0, 0x20f0},   // marks around symbols
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+};
+
+// About as wide as the font is high.
+constexpr CharacterRange wide[] = {
+    {0x1100, 0x115f},     // first consonants of Korean syllables taken apart
+    {0x2e80, 0xa4cf},     // Chinese and Japanese
+    {0xac00, 0xd7a3},     // Korean syllables
+    {0xf900, 0xfaff},     // Chinese, for compatibility
+    {0xfe30, 0xfe6f},     // vertical and small forms
+    {0xff00, 0xff60},     // full-width forms
+    {0xffe0, 0xffe6},     // full-width signs
+    {0x1f300, 0x1faff},   // emoji
+    {0x20000, 0x3ffff},   // rare Chinese
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// About how wide a line of UTF-8 is drawn, in halves of the font's size: never more than it has bytes.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned first = static_cast<unsigned char>(text[i++]);
+        char32_t character = first < 0x80   ? first
+                             : first < 0xe0 ? first & 0x1fu
+                             : first < 0xf0 ? first & 0x0fu
+                                            : first & 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        if (!isIn(withoutWidth, character)) width += isIn(wide, character) ? 2 : 1;
+    }
+    return width;
+}
+
 // The size of the box for a picture: its own as far as it can be believed, in its shape.
 pictures::Size boxSize(ByteView picture) {
     constexpr pictures::Size unknown{520, 64};
@@ -102,9 +153,9 @@
 // A box in the picture's place, with these lines as large as they fit and need be.
 std::string boxSaying(std::span<const std::string> lines, const pictures::Size& size) {
     constexpr unsigned smallest = 13, linesInWidth = 45;   // of a photograph, shown on a sheet
-    std::size_t longest = 1;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-    const unsigned fitsWidth = size.width * 9 / 5 / static_cast<unsigned>(longest);   // characters are half as wide
+    std::size_t widest = 1;   // in halves of the font's size
+    for (const auto& line : lines) widest = std::max(widest, widthOf(line));
+    const unsigned fitsWidth = size.width * 9 / 5 / static_cast<unsigned>(widest);   // leaves a tenth free
     const unsigned fitsHeight = size.height * 2 / 3 / static_cast<unsigned>(lines.size());
     const unsigned font =
         std::max(1u, std::min({std::max(smallest, size.width / linesInWidth), fitsWidth, fitsHeight}));
